When a crash round leaves the record file in a state it must not be in, the report cannot be relied on. In the kill test, a record whose add was in flight can turn up at a revision nobody wrote, and the round still passes. A delete in flight that went through can be reported as a lost record, and a mismatch in the notes alone reads as the same revision twice. The power cut test names no record at all. Both tests should fail on any such state and name each wrong record, with what it is and what it should be.

After a kill, the test reads the file into `found` and compares it with two models. `before` holds every write that had returned, and `maybe` is the same with the write in flight applied. When `found` equals neither, the round has gone wrong: the code increments `fig.lost` and then runs two loops whose only job is to say what is wrong. Those loops are the only calls to `ADD_FAILURE` in that branch, so if neither of them objects, the round passes although the comparison has just failed.

There is a case where neither objects. The first loop walks `before`, so it never visits a record that only `maybe` holds, which is exactly the situation of an add in flight. The second loop walks `found` but complains only about ids that are in neither model, and this id is in `maybe`. Take P0007, being added at revision 0 without notes, and suppose the file holds it at revision 1. `found` differs from both models and `fig.lost` goes up, yet the first loop skips the record and the second one accepts it. The test stays green on a record that no write produced.

The same loops can also say something untrue. Suppose the write in flight deletes P0003 and the delete has taken effect, while P0005 has fallen back from revision 2 to revision 1. The missing P0003 is perfectly legal, but the first loop never asks whether `maybe` lacks it, so it reports that P0003 was written and is gone. The real fault, P0005, is reported next to it, and whoever investigates has to work out which of the two messages counts.

A third weakness is the wording. A `Version` is a pair of a revision and a notes revision, and `operator==` compares both, but the message prints only `rev`. If P0002 should be at revision 3 with notes of revision 3 and is found with notes of revision 2, the text says it is at revision 3 instead of 3. The power cut test has the opposite problem: it always fails on a mismatch, but with one general sentence that names no record.

I could patch the two loops by adding a check on `maybe` to the first and a version comparison to the second. That would leave two loops with overlapping conditions, where the question of which ids each one covers caused the fault in the first place. The rule is really a single one per record: its state in `found` must be its state in `before` or its state in `maybe`, and being absent is a state like any other. Once it is put that way, adds, changes and deletes need no separate treatment.

So I write one helper, `wrong_records`, that takes the three models. It returns 0 at once when `found` equals either of the other two, which keeps the present criterion for a good round. Otherwise it collects the ids of all three models in a `std::set`, so that no id can be missed because of the model it happens to be in, and adds a failure for each id whose state matches neither side. It needs `<set>` included, and both tests can call it because it only works on `Model`.

A small function, `state_of`, turns a record of a model into text: absent, or at a revision, with the notes revision or without notes. The helper compares these texts as well as printing them. That is safe as long as two different versions never give the same text, which holds for every `memo_rev` of -1 or above; the reader of the file probably rejects anything lower as a record the program did not write. With this, P0007 above is reported as at revision 1 without notes instead of absent or at revision 0 without notes. P0003 gets no message, and P0002 shows both notes revisions.

I also keep the general sentence from the power cut test and issue it first, before the per-record messages. In principle it is redundant: if `before` and `maybe` differ in one record at most, a file in which every record matches one side is equal to one of the models. But the fault here is a mismatch that raises no failure, so I want the failure tied directly to the comparison and not to that argument. It also covers the case where somebody later lets two writes be in flight at once.

The helper returns the number of records in a wrong state, and both tests add it to their `lost` counter. Today each increments the counter once per bad round, however many records are affected. Counting records suits the name better, and I say so in a comment on `Figures`. For a good round the value added is 0, so the counters of a clean run do not move.

Nothing gets looser. A round that fails today still fails, because the condition for a mismatch is the same two comparisons, and a round in which the file is right still produces no message. The helper does not abort the test, so the code goes on to `model = found` as it does now. What has to hold from here on is that the add in flight at a wrong revision fails the round, that a completed delete in flight is never blamed, and that a notes mismatch is readable from the message alone.

@@ -25,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,17 @@
   char s[8];
   std::snprintf(s, sizeof s, "%c%04d", letter, n % 10000);
   return s;
+}
+
+// The state of record `id` in a model, as a failure message words it; two states that differ
+// have different texts.
+std::string state_of(const Model& m, int id) {
+  const auto it = m.find(id);
+  if (it == m.end()) return "absent";
+  const Version& v = it->second;
+  const std::string at = "at revision " + std::to_string(v.rev);
+  if (v.memo_rev == -1) return at + " without notes";
+  return at + " with notes of revision " + std::to_string(v.memo_rev);
 }
 
 // One scripted operation and the model it leads to.
@@ -211,6 +223,30 @@
   return ok;
 }
 
+// Compares what the file holds with what it may hold: `before`, every write that had returned,
+// or `maybe`, those and the one in flight. Anything else is a test failure, with one more for
+// each record whose state is that of neither model. Returns the number of those records.
+int wrong_records(const Model& found, const Model& before, const Model& maybe) {
+  if (found == before || found == maybe) return 0;
+  ADD_FAILURE() << "the file holds neither the changes that had returned nor those and the "
+                   "one in flight";
+  std::set<int> ids;
+  for (const Model* m : {&found, &before, &maybe})
+    for (const auto& [id, v] : *m) ids.insert(id);
+  int wrong = 0;
+  for (const int id : ids) {
+    const std::string is = state_of(found, id);
+    const std::string without = state_of(before, id);
+    const std::string with = state_of(maybe, id);
+    if (is == without || is == with) continue;
+    ++wrong;
+    ADD_FAILURE() << num('P', id) << " is " << is << " instead of "
+                  << (without == with ? without : without + " or " + with);
+  }
+  return wrong;
+}
+
+// Totals over all rounds; `lost` counts records (see wrong_records), not rounds.
 struct Figures {
   int kills = 0, in_commit = 0, writes_done = 0, writes_in_flight = 0, lost = 0;
 };
@@ -386,21 +422,7 @@
     }
     Model found;
     ASSERT_TRUE(read_back(rig.path(), &found)) << "after the kill";
-    if (found != before && found != maybe) {
-      ++fig.lost;
-      for (const auto& [id, v] : before) {
-        auto it = found.find(id);
-        if (it == found.end()) {
-          ADD_FAILURE() << num('P', id) << " was written and is gone";
-        } else if (!(it->second == v) && !(maybe.contains(id) && it->second == maybe[id])) {
-          ADD_FAILURE() << num('P', id) << " is at revision " << it->second.rev << " instead of "
-                        << v.rev;
-        }
-      }
-      for (const auto& [id, v] : found)
-        if (!before.contains(id) && !maybe.contains(id))
-          ADD_FAILURE() << num('P', id) << " is there but was deleted or never written";
-    }
+    fig.lost += wrong_records(found, before, maybe);
     model = found;
     next_id = script.next_id();
     // The tool's check agrees.
@@ -572,11 +594,7 @@
     }
     Model found;
     ASSERT_TRUE(read_back(rig.path(), &found)) << "after the power cut";
-    if (found != before && found != maybe) {
-      ++lost;
-      ADD_FAILURE() << "the file holds neither the changes that had returned nor those and the "
-                       "one in flight";
-    }
+    lost += wrong_records(found, before, maybe);
     model = found;
   }
   // A run can make a file operation or two fewer than the first run of its changes; a cut
